Writing a data log issues far more file writes than its size calls for. The system-information text goes out one short string at a time, and a variable header takes seven separate writes. A boolean flush with nothing waiting still issues a write of zero bytes.

Have each of these records, and the analog columns, go out in as few writes of at most 512 bytes as their length allows, and have an empty boolean flush succeed without a write. The bytes in the file and their order must stay as they are, and the system-information writer must still return 0.

The record writers here have two habits. `WriteCDFAnalogData` collects converted entries in a local 512-byte buffer and writes when it is full, and `FinishBooleanWord` does much the same with its waiting words. `writeSystemInfoBlob` and `WriteCDFVarHeader`, on the other hand, hand each small piece to the file layer as soon as they have it.

In `writeSystemInfoBlob`, the lambda passed to `system_info_pieces` calls `VKOS_WriteFile` once per string, and the closing CR and NUL take one more call. A string that happens to be empty still costs a call with length 0. The number of writes therefore follows the number of labels and values, not the size of the text.

`WriteCDFVarHeader` always makes seven calls: the length word, three strings with their NULs, and three trailing words. With name "A", description "B" and type "C", the length word is 18 and the calls carry 4, 2, 2, 2, 4, 4 and 4 bytes. That is 22 bytes in seven writes, and the cost recurs for every variable that gets a header.

How much this matters depends on the descriptor. The platform layer has a 128 KiB write cache, but a file created for writing takes it only when it is free. When the cache is busy, each of these tiny calls probably becomes an operating-system write of its own. The writers should not rely on holding the cache to behave reasonably.

Since the analog writer already contains the right technique, the natural step is to lift it out and let the other writers share it. I add a small class, `ChunkWriter`, in the anonymous namespace. It owns a 512-byte buffer, a fill count, the descriptor and an accumulated result. It accepts raw bytes, text without its NUL, or a big-endian word, and `finish()` writes whatever remains and returns the result.

I considered composing each record in a `std::string` and writing it once. That would be shorter, but it allocates in code that runs inside a logging task, and a whole analog column would have to be held in memory or keep its separate path. Another option is a fixed buffer sized for the largest header, but the string lengths are the caller's, so `WriteCDFVarHeader` has no bound to size it by. A chunk that is emptied when full has neither problem.

The one delicate part is a run of bytes that does not fit in the space left. `bytes()` copies the smaller of the remaining input and the remaining room, advances, and writes when the buffer reaches `kChunkBytes`. Because a full buffer is emptied at once, there is always room at the top of the loop, so it makes progress and cannot overrun the array. Consider a header with a one-character name, a 600-character description and a one-character type. Its length word is 617 and the whole record is 621 bytes. Today that is seven writes, one of them 601 bytes long, whereas the new lines produce one write of 512 bytes and one of 109.

For the small "A", "B", "C" header, the new lines place the same 22 bytes in the buffer in the same order, and `finish()` sends them in a single write. The length word still holds 18, because its formula does not change. A reader of the log file finds identical contents.

The analog path keeps its write pattern. Each entry is 4 bytes and the chunk is 128 words, so words fill the buffer exactly and never straddle two chunks. A column of 300 samples, given at least one row to visit, goes out today as 512, 512 and 176 bytes, and it still does. A column that visits no row leaves the fill count at 0, so there is no write and the result is 1, as `held` and `ok` give now.

`FinishBooleanWord` needs more thought, because its static buffer has to survive between calls and must stay where it is. Only the conversion and the write move to `ChunkWriter`. With 128 waiting words, the last `word()` call fills the chunk and writes 512 bytes, after which `finish()` finds nothing left and returns the result. With fewer words, `finish()` makes the single write. I also name the 128-word size once as `kChunkWords`, so that the array, the full test and the chunk size cannot drift apart.

The empty flush is where the call behaviour visibly changes. If `numBooleanWordsToWrite` and `*bitCount` are both 0 and `flush` is 1, the present lines call `write_bytes` with a length of 0. This happens, for example, right after a full chunk has gone out. The new lines make no call and return 1, which is also what the existing comment promises for a write of none. The difference is that a bad descriptor is no longer consulted in that case, which seems right when there is nothing to write.

Error handling keeps its shape. The current code combines results with `&=` and carries on after a failure, and `ChunkWriter` does the same: a failed chunk clears `ok_`, later chunks are still attempted, and `finish()` reports 0. What changes is granularity, since one failed call can now lose up to 512 bytes of a header or of the text instead of one small piece. The header is already reported as failed then. `writeSystemInfoBlob` ignores write failures and returns 0 today, and the log task calls it without using the result, so I keep that and say so in a comment.

Ordering between writers matters too, because the log task writes plain words with `WriteU32BE` immediately before the text. Each `ChunkWriter` is local to one function and is finished before that function returns, so no bytes are held back past the next direct write. The class has no destructor that flushes, because a destructor would have no way to return a failure. Its comment therefore states that `finish()` must end every use, and copying is disabled so that the same bytes cannot be written twice.

Tests should compare file contents, not only results. The existing check that the text's size equals `sizeofSystemInfoBlob` remains useful, because it would catch a forgotten `finish()`. I would add a header with a 600-character description, whose record crosses the chunk boundary, and check all 621 bytes. Analog columns of 127, 128 and 129 samples pin the remainder handling, and a boolean flush immediately after 128 complete words should return 1 and leave the file at 512 bytes.

@@ -11,9 +11,13 @@
 #include "storage/datalog.h"
 
 namespace {
-// Finished boolean words wait here until 128 are held, so they go out in one 512-byte write; the
+// Records and columns go out in writes of at most one chunk: 128 words, or 512 bytes.
+constexpr int32_t kChunkWords = 128;
+constexpr uint32_t kChunkBytes = kChunkWords * 4;
+
+// Finished boolean words wait here until a whole chunk is held, so they go out in one write; the
 // buffer and its count are shared by every boolean column.
-uint32_t booleanWordArray[128];
+uint32_t booleanWordArray[kChunkWords];
 int32_t numBooleanWordsToWrite;
 
 // The label and value pieces of the system-information text, in order.
@@ -66,6 +70,57 @@
     at[3] = static_cast<uint8_t>(v);
 }
 
+// Gathers the bytes of a record or column and writes them a chunk at a time, in the order given.
+// finish() must end every use: it writes the remainder and gives the result of all the writes.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(int fd) : fd_(fd) {}
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // A run longer than the room left is split over chunks, so n may be any size.
+    void bytes(const void* p, uint32_t n) {
+        const auto* from = static_cast<const uint8_t*>(p);
+        while (n > 0) {
+            const uint32_t room = kChunkBytes - held_;
+            const uint32_t part = n < room ? n : room;
+            std::memcpy(buf_ + held_, from, part);
+            held_ += part;
+            from += part;
+            n -= part;
+            if (held_ == kChunkBytes) write_out();
+        }
+    }
+
+    // The characters of s without the terminating NUL.
+    void text(const char* s) { bytes(s, static_cast<uint32_t>(std::strlen(s))); }
+
+    // One word, most significant byte first.
+    void word(uint32_t v) {
+        uint8_t b[4];
+        put_be(b, v);
+        bytes(b, 4);
+    }
+
+    // 1 when every write succeeded, also when there was nothing to write.
+    int finish() {
+        if (held_ > 0) write_out();
+        return ok_;
+    }
+
+private:
+    // A failed chunk is dropped and the later ones are still tried.
+    void write_out() {
+        ok_ &= write_bytes(fd_, buf_, held_);
+        held_ = 0;
+    }
+
+    uint8_t buf_[kChunkBytes];
+    uint32_t held_ = 0;
+    int fd_;
+    int ok_ = 1;
+};
+
 // The rows a column walk visits, oldest first, with the newest repeated for
 // missing samples; visit(row) for each. Nothing when no row can be visited.
 template <class Visit>
@@ -102,9 +157,10 @@
 }
 
 int writeSystemInfoBlob(int fd, const char* cfgName, int32_t intervalMs) {
-    system_info_pieces(cfgName, intervalMs,
-                       [fd](const char* s) { VKOS_WriteFile(fd, s, static_cast<uint32_t>(std::strlen(s))); });
-    VKOS_WriteFile(fd, "\r", 2);  // CR and the terminating NUL
+    ChunkWriter out(fd);
+    system_info_pieces(cfgName, intervalMs, [&out](const char* s) { out.text(s); });
+    out.bytes("\r", 2);  // CR and the terminating NUL
+    out.finish();        // a failed write is not reported: the result is always 0
     return 0;
 }
 
@@ -123,14 +179,15 @@
     const auto lt = static_cast<uint32_t>(std::strlen(type));
     // The length counts the three strings, their three NULs and the three trailing words (3 + 12 =
     // 15) but not itself. For names "A", "B" and "C" it is 18.
-    int ok = WriteU32BE(fd, ln + ld + lt + 15);
-    ok &= write_bytes(fd, name, ln + 1);
-    ok &= write_bytes(fd, description, ld + 1);
-    ok &= write_bytes(fd, type, lt + 1);
-    ok &= WriteU32BE(fd, w1);
-    ok &= WriteU32BE(fd, w2);
-    ok &= WriteU32BE(fd, w3);
-    return ok;
+    ChunkWriter out(fd);
+    out.word(ln + ld + lt + 15);
+    out.bytes(name, ln + 1);
+    out.bytes(description, ld + 1);
+    out.bytes(type, lt + 1);
+    out.word(w1);
+    out.word(w2);
+    out.word(w3);
+    return out.finish();
 }
 
 // A word is buffered only if it holds bits. The buffer is written once 128 words are held or when
@@ -140,13 +197,13 @@
     bool full = false;
     if (*bitCount > 0) {
         booleanWordArray[numBooleanWordsToWrite++] = *word;
-        full = numBooleanWordsToWrite == 128;
+        full = numBooleanWordsToWrite == kChunkWords;
     }
     if (full || flush == 1) {
-        uint8_t bytes[128 * 4];
-        for (int32_t k = 0; k < numBooleanWordsToWrite; ++k) put_be(bytes + 4 * k, booleanWordArray[k]);
-        // An empty buffer writes no bytes (a write of none succeeds).
-        result = write_bytes(fd, bytes, static_cast<uint32_t>(numBooleanWordsToWrite) * 4u);
+        // A full buffer is exactly one chunk. An empty one makes no write and counts as success.
+        ChunkWriter out(fd);
+        for (int32_t k = 0; k < numBooleanWordsToWrite; ++k) out.word(booleanWordArray[k]);
+        result = out.finish();
         numBooleanWordsToWrite = 0;
     }
     *word = 0;
@@ -166,17 +223,10 @@
 int WriteCDFAnalogData(int fd, const uint8_t* rows, int32_t wordsPerRow, int32_t column, int32_t startRow,
                        int32_t rowCount, int32_t samples, uint32_t step) {
     // Entries go out in 512-byte chunks; the remainder is written after the walk.
-    uint8_t buf[128 * 4];
-    int held = 0, ok = 1;
-    column_walk(startRow, rowCount, samples, step, [&](int64_t r) {
-        put_be(buf + 4 * held, entry(rows, wordsPerRow, column, r));
-        if (++held == 128) {
-            ok &= write_bytes(fd, buf, sizeof buf);
-            held = 0;
-        }
-    });
-    if (held > 0) ok &= write_bytes(fd, buf, static_cast<uint32_t>(held) * 4u);
-    return ok;
+    ChunkWriter out(fd);
+    column_walk(startRow, rowCount, samples, step,
+                [&](int64_t r) { out.word(entry(rows, wordsPerRow, column, r)); });
+    return out.finish();
 }
 
 int WriteCDFBooleanData(int fd, const uint8_t* rows, int32_t wordsPerRow, int32_t column, int32_t startRow,
